When a callback runs by mistake against the host without a social-network class, the test says only that a shared counter is not 0. It does not say which callback ran, which operation caused it, whether it ran inside the call or on delivery, or what value an invitation callback received. A failure there should give all of this, because several operations are tried in a row and the counter is read once at the end. The test that repeats many calls should also cover logging in, logging out with callbacks, requesting invitable friends and delivering the host's queue.

The two callbacks in the anonymous namespace, `onAnything` and `onValue`, do nothing but increment `gCalled`. The social-network test hands them to five operations, also calls the `logOut` overload that takes no callbacks, delivers the host's queue once and then compares `gCalled` with 0. As a pass condition that is correct. As a report it is poor, because everything that could distinguish one failure from another is already gone when the comparison happens.

Three pieces of information get lost. `logIn` and the two-argument `logOut` receive `onAnything` for both parameters, so success and cancel cannot be told apart. `onValue` leaves its `int` unnamed, so the number that came with an invitation answer is dropped. Finally, there is one comparison after all six calls and the delivery, so neither the operation nor the moment is known.

Take a concrete mistake: the two-argument `logOut` finds no host and calls its second callback directly. Under the present lines `gCalled` becomes 1, and the failure shows 1 against 0. Exactly the same output appears if `logInShadow` queues its only callback and the delivery runs it. Whoever reads the failure has to step through six calls to find out which of these happened.

With the new lines the first mistake fails with a record holding `cancel` and the words "inside logOut". The second fails with `success` and "on delivery after logInShadow". If `inviteFriends` answers with the value 3, the record holds `invited 3` instead of one more count. Each of these points to a single call and a single code path.

I replace the counter with a list of names, `gRan`, and give each role its own function: `onSuccess`, `onCancel`, `onLoaded` and `onInvited`. They have to be free functions, because `Facebook::Callback` and `Facebook::IntCallback` are plain function pointers and cannot carry a capture. That is also why the record stays at namespace scope and does not become a member of the fixture. The host calls back on the engine's main thread, so the list needs no lock.

The cheaper alternative is to keep `gCalled` and compare it after every operation. That would identify the operation, but it would still merge success with cancel and lose the invitation value. A separate counter for each callback would fix the first of those, but it would need several comparisons at each step and would say nothing about order. One ordered list answers all these questions with one comparison, and GoogleTest already prints a vector of strings readably.

Reading the record goes through `takeRan`, which returns the names and empties the list in one step. This follows the habit of `JvmEnvironment::takeJvmOutput`, which returns what was printed since the last call. Its benefit is that one mistake is reported once: if `logIn` ran a callback wrongly, the checks for the operations after it start from an empty record and do not repeat the same failure.

The sequence itself goes into a fixture helper, `expectNoCallback`. It checks that the record is empty, makes the call, checks again, delivers the queue and checks a third time. The first check matters because a callback left over from a getter or from some other earlier call would otherwise be blamed on the operation that happens to come next. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so one faulty operation does not hide the results of the remaining ones.

Delivering after each operation, and not once after all of them, makes the check stricter without changing what is expected. Anything the single delivery would have run is run by one of the six deliveries, only sooner. The test already calls `Facebook::deliverHostCallbacks` without the social-network class, so calling it more often in the same state should be harmless. The `logOut` overload without callbacks goes through the helper as well, since it too could wrongly trigger something that was queued.

State between tests needs care, because `gRan` outlives each fixture just as `gCalled` does today. `SetUp` therefore clears it, next to the line that drops earlier JVM output for the same reason. Without that, a callback that ran late in one test could fail the next one, and the order of the tests would decide where the report appears.

A list that is always expected to be empty has a weakness of its own: a recorder that forgets to record would pass every check. A short test therefore calls the four functions directly, out of their declaration order and with the value 3 for the invitation. It expects `cancel`, `invited 3`, `success` and `loaded`, and then an empty record on the second read. This pins down the names, the value, the order and the emptying without needing any host that answers.

The repeated-call test has a related gap. Each round calls `appBuild`, `localizedString`, `getUserName` and `isSessionActive`, which all return a result, and none of the operations that hand callbacks over. Its comment explains that one reference left behind per round would soon pass the room for 16 over 10000 rounds. That reasoning applies equally to `logIn`, to `logOut` with callbacks, to `getInvitableFriendsTokens` and to the delivery, which is meant to run once per frame. So I add these four to each round.

I expect the checks on the JVM output to hold with them, because they most likely fail at the same class lookup as `getUserName` and pass only native addresses, not strings. That is an inference about the bridge, so it is the one point to confirm by running the test. In this test the record is read once, after `PopLocalFrame`, because a check in every round could flood the output with the same failure. The existing searches for "exceeds capacity" and "WARNING" stay as they are.

The remaining consequences are small. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly and do not rely on another header to bring in. The old comment about one counter serving both callbacks no longer applies, so a description of the record takes its place. No expectation about the bridges is relaxed: no callback may run when the class is missing, and the change is in how precisely a violation is reported and how often the calls are exercised.

@@ -5,20 +5,37 @@
 #include "game/social/Facebook.h"
 #include "tests/host/JvmEnvironment.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using flipnook::test::JvmEnvironment;
 
 namespace {
 
-// One counter serves both callbacks, since the test that uses them expects neither to run.
-int gCalled = 0;
-void onAnything() {
-    ++gCalled;
+using Names = std::vector<std::string>;
+
+// The callbacks that ran, by name and in order. No operation tried here may run one, so the names
+// serve to explain a failure. Global, since the bridges take plain function pointers.
+Names gRan;
+void onSuccess() {
+    gRan.push_back("success");
 }
-void onValue(int) {
-    ++gCalled;
+void onCancel() {
+    gRan.push_back("cancel");
+}
+void onLoaded() {
+    gRan.push_back("loaded");
+}
+void onInvited(int value) {
+    gRan.push_back("invited " + std::to_string(value));
+}
+
+// The callbacks that ran since the last call. Empties the record, so that one mistake is reported
+// by one check only.
+Names takeRan() {
+    return std::exchange(gRan, {});
 }
 
 // Collects the engine's log lines while a test runs against the partial host, and checks
@@ -28,6 +45,8 @@
     void SetUp() override {
         env_ = JvmEnvironment::env();
         ASSERT_TRUE(env_);
+        // The record outlives the fixture: what ran in an earlier test is not this one's doing.
+        gRan.clear();
         // Drops what the VM printed earlier, so that a test judges only its own output.
         JvmEnvironment::takeJvmOutput();
         previous_ =
@@ -40,6 +59,17 @@
         // destroyed.
         engine::setLogSink(previous_);
         EXPECT_FALSE(env_->ExceptionCheck());
+    }
+
+    // Makes a call and expects no callback to run, neither inside the call nor when the host's
+    // queue is delivered after it. A failure names the operation, the moment and the callbacks.
+    void expectNoCallback(const char* operation, const std::function<void()>& call) {
+        EXPECT_EQ(takeRan(), Names{}) << "before " << operation;
+        call();
+        EXPECT_EQ(takeRan(), Names{}) << "inside " << operation;
+        // A callback queued by mistake runs here.
+        Facebook::deliverHostCallbacks();
+        EXPECT_EQ(takeRan(), Names{}) << "on delivery after " << operation;
     }
 
     JNIEnv* env_ = nullptr;
@@ -96,18 +126,27 @@
     EXPECT_STREQ(Facebook::getInvitableFriendTokenNameAt(0), "");
     EXPECT_STREQ(Facebook::getInvitableFriendTokenImageURLAt(0), "");
 
-    Facebook::logIn(onAnything, onAnything);
-    Facebook::logInShadow(onAnything);
-    Facebook::logOut();
-    Facebook::logOut(onAnything, onAnything);
-    Facebook::getInvitableFriendsTokens(onAnything);
-    Facebook::inviteFriends("0", onValue);
-    // A callback queued by mistake would run here and raise gCalled before it is checked.
-    Facebook::deliverHostCallbacks();
-    EXPECT_EQ(gCalled, 0);
+    // Checked one by one, so that a failure belongs to a single operation.
+    expectNoCallback("logIn", [] { Facebook::logIn(onSuccess, onCancel); });
+    expectNoCallback("logInShadow", [] { Facebook::logInShadow(onSuccess); });
+    expectNoCallback("logOut without callbacks", [] { Facebook::logOut(); });
+    expectNoCallback("logOut", [] { Facebook::logOut(onSuccess, onCancel); });
+    expectNoCallback("getInvitableFriendsTokens", [] { Facebook::getInvitableFriendsTokens(onLoaded); });
+    expectNoCallback("inviteFriends", [] { Facebook::inviteFriends("0", onInvited); });
     // The picture addresses need no host.
     EXPECT_NE(std::string(Facebook::getUserImageURL(5LL)).find("5/picture?width=100&height=100"),
               std::string::npos);
+}
+
+// The tests that hand callbacks over expect an empty record, which a record that misses callbacks
+// would give them too.
+TEST_F(PartialHost, TheRecordNamesTheCallbacksInOrder) {
+    onCancel();
+    onInvited(3);
+    onSuccess();
+    onLoaded();
+    EXPECT_EQ(takeRan(), (Names{"cancel", "invited 3", "success", "loaded"}));
+    EXPECT_EQ(takeRan(), Names{}) << "taking the names empties the record";
 }
 
 TEST_F(PartialHost, ManyCallsToAMissingHostLeaveNoReferencesOrExceptions) {
@@ -120,10 +159,17 @@
         StaticMethods::localizedString("THROWS", nullptr, nullptr);
         Facebook::getUserName();
         Facebook::isSessionActive();
+        // The operations that hand callbacks over, and the delivery that a game runs every frame.
+        Facebook::logIn(onSuccess, onCancel);
+        Facebook::logOut(onSuccess, onCancel);
+        Facebook::getInvitableFriendsTokens(onLoaded);
+        Facebook::deliverHostCallbacks();
     }
     // Popping the frame releases any reference left in it, so a failure here does not spill into
     // later tests.
     env_->PopLocalFrame(nullptr);
+    // Once for all rounds, so that a mistake made in each of them gives one failure.
+    EXPECT_EQ(takeRan(), Names{});
     std::string out = JvmEnvironment::takeJvmOutput();
     EXPECT_EQ(out.find("exceeds capacity"), std::string::npos) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
